An inline picture that is stored as a plain Windows bitmap comes back with its size but no image. Its PICF has mapping mode 0x63, the BITMAP fields sit in the header, and the pixel rows follow it. A converted document therefore loses a picture whose pixels are all present in the stream.

ReadInlinePicture should return these pictures as BMP files when the bitmap has one plane of 1, 24 or 32 bits a pixel. The BMP should also record the resolution that the goal size implies. Bitmaps whose fields or rows do not add up should still give no file.

ReadInlinePicture works out the shown size first and then decides by the mapping mode what follows the PICF. The modes kMmShape and kMmShapeFile lead to FirstBlip, and modes 1 to 8 lead to WindowsMetafile. Any other mode reaches the final return with picture.file empty. Mode 0x63 is one of those, and in this format it means that a Windows bitmap follows the header.

The result is a picture with a width and a height but no bytes. The caller in docx/Pictures.cpp takes what ReadInlinePicture returns, so it probably has nothing to place in the document for such a picture. Nothing is damaged in this case. The information is complete, but it is split between the header and the data after it.

The data after the header is only rows of pixels. Everything that describes them is a BITMAP structure inside the PICF, starting at 0x0E and ending just before kDxaGoal at 0x1C. It holds the type, the width and height, the bytes a row takes, and then one byte each for the planes and the bits of a pixel. Both accepted header sizes, 0x44 and 0x3A, extend past those fields, so one set of offsets serves both.

BmpOf already makes BMP files, and it is the obvious thing to reuse, but it cannot take this data as it stands. It expects a device-independent bitmap that begins with an info header, and it reads the size of that header from the first four bytes. Here those bytes are pixels. The rows also differ: a BITMAP keeps them from the top down with its own row length, whereas an ordinary BMP keeps them from the bottom up and pads each one to four bytes. I therefore want a separate conversion that shares only the 14-byte file header with BmpOf. That header moves into PutBmpFileHeader, and BmpOf writes the same bytes through it as it does now.

I could avoid reversing the rows by writing a negative height, which marks a BMP as top-down. Some readers do not accept such files, though, and the output exists to be opened by other programs. Reversing the rows costs one loop that counts down, so I prefer the ordinary layout.

The depth needs the most care, because a device-dependent bitmap carries no palette. One bit a pixel is safe: 0 is black and 1 is white. At 24 and 32 bits, the blue, green and red bytes are in the pixel itself. At 4 or 8 bits the values index the colours of a device that is long gone, and at 16 bits the split between the channels depends on the device too. The declaration of ReadInlinePicture promises that nothing of a picture is guessed, so DeviceBitmap returns nothing for those depths and for more than one plane, which is also what they give today.

For 32-bit pixels I write a 24-bit file and drop the fourth byte. That byte has no defined meaning in such a bitmap, and a reader that takes it for transparency could show an opaque picture as empty. PutBmpRow copies three bytes out of every four in that case and otherwise copies the row as it is. It then pads with zeros to a multiple of four.

The BMP can also say how dense its pixels are, and the PICF has what is needed. The goal size is the size of the whole picture before crops and scale, in twips. A metre is 7200000 / 127 twips, so PixelsPerMetre multiplies the pixel count by 7200000 and divides by 127 times the goal. I use the goal and not the shown size, because the file holds the uncropped picture. When the goal is zero or negative the result is 0, which a BMP uses for an unknown resolution.

Take a one-bit bitmap 9 pixels wide and 2 high, with 2 bytes a row, a goal of 135 by 30 twips, no crops and a scale of 1000. Its rows are 80 00 and FF 80. Today the mode 0x63 matches neither branch, so the caller gets 135 by 30 twips and no file. With the new branch it gets the same size and a "bmp" file of 70 bytes: 14 for the file header, 40 for the info header, 8 for the two colours and 8 for the pixels. The pixel bytes are FF 80 00 00 80 00 00 00, with the lower row first, and both resolutions come out as 3779.

A 32-bit bitmap of 2 by 1 pixels shows the other path. With a row length of 8 and the bytes 10 20 30 FF 40 50 60 00, there is again no file today. The new lines give a 24-bit BMP of 62 bytes whose pixels start at offset 54 and read 10 20 30 40 50 60 00 00. The FF is gone, and the last two zeros are padding.

The header can contradict itself or the data, so DeviceBitmap checks before it builds anything. The type must be 0, and the width and height must be positive as signed 16-bit values. The row length must hold the pixels of a row, and all the rows must fit in the bytes after the header. In the one-bit example, 3 bytes of data instead of 4 give no file, because two rows of 2 bytes need 4. Bytes beyond the last row are ignored, and so is slack at the end of a source row.

The sizes stay within 32 bits without a separate limit. The row length is a 16-bit field and the height is at most 32767, so the rows take less than 2 GiB. The padded output row is at most a byte longer than the largest possible source row. The output also stays in proportion to the input, since every source row must actually be present; the padding adds at most three bytes a row.

Little else has to change. The result goes through the existing PictureFile with the extension "bmp", which the BMP branch of the BLIP reader probably produces already, so callers should need no new case. The new branch returns before the metafile test and is entered only for mode 0x63, so modes 1 to 8 and the two OfficeArt modes take the same paths as before. The shown size is computed before the branch and is not affected.

Tests should pin the exact bytes of the two examples, since they cover the row order, the padding, the palette and the dropped fourth byte. The one-bit case is worth running with both header sizes. A further case should have a zero goal and expect a resolution of 0. The refusals need one case each: data one byte short, a row length too small for the width, a negative height, a non-zero type, two planes, and 8 bits a pixel. Each of them should expect no file. Finally, a DIB BLIP should still produce the same BMP, because BmpOf now writes its file header through the shared function.

@@ -21,6 +21,14 @@
 constexpr std::size_t kMm = 6;
 constexpr std::size_t kXExt = 8;
 constexpr std::size_t kYExt = 10;
+// The BITMAP structure that the PICF of a bitmap holds: its type (always 0), its size in pixels,
+// the bytes a row takes, then one byte each for its planes and the bits of a pixel.
+constexpr std::size_t kBmType = 0x0E;
+constexpr std::size_t kBmWidth = 0x10;
+constexpr std::size_t kBmHeight = 0x12;
+constexpr std::size_t kBmWidthBytes = 0x14;
+constexpr std::size_t kBmPlanes = 0x16;
+constexpr std::size_t kBmBitsPixel = 0x17;
 constexpr std::size_t kDxaGoal = 0x1C;
 constexpr std::size_t kDyaGoal = 0x1E;
 constexpr std::size_t kMx = 0x20;
@@ -32,10 +40,15 @@
 // Mapping modes that say OfficeArt records follow the header (the second with a name first).
 constexpr std::uint16_t kMmShape = 0x64;
 constexpr std::uint16_t kMmShapeFile = 0x66;
+// The mapping mode that says the rows of a Windows bitmap follow the header.
+constexpr std::uint16_t kMmBitmap = 0x63;
 
 constexpr std::uint16_t kBse = 0xF007;
 constexpr std::size_t kBseFixed = 36;
 constexpr std::size_t kMetafileHeader = 34;
+// The two headers of a BMP file: the file's own, then the usual info header.
+constexpr std::uint32_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpInfoHeader = 40;
 // A metafile is never inflated past this: a damaged size must not take the memory.
 constexpr std::uint32_t kMostInflated = 64u << 20;
 // Records nested deeper than this are not followed.
@@ -95,6 +108,16 @@
     return bytes.size() >= 18 && (type == 1 || type == 2) && Read16(bytes, 2) == 9;
 }
 
+// The file header of a BMP file: the size of the whole file and where its pixels start.
+void PutBmpFileHeader(std::vector<std::uint8_t>& out, std::uint32_t fileSize, std::uint32_t pixels)
+{
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, fileSize);
+    Put32(out, 0);
+    Put32(out, pixels);
+}
+
 // A device-independent bitmap as a BMP file: the 14-byte file header before it, which says
 // where the pixels start (after the info header, the colour masks and the palette).
 std::optional<std::vector<std::uint8_t>> BmpOf(Bytes dib)
@@ -103,7 +126,7 @@
     if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 && infoSize != 108
         && infoSize != 124)
         return std::nullopt;
-    if (dib.size() < infoSize || dib.size() > 0xFFFFFFFFu - 14)
+    if (dib.size() < infoSize || dib.size() > 0xFFFFFFFFu - kBmpFileHeader)
         return std::nullopt;
     std::uint64_t palette = 0;
     if (infoSize == 12) {
@@ -117,14 +140,85 @@
         if (infoSize == 40 && (compression == 3 || compression == 6))
             palette += compression == 3 ? 12 : 16;
     }
-    const std::uint64_t pixels = 14 + std::uint64_t { infoSize } + palette;
-    if (pixels > 14 + dib.size())
-        return std::nullopt;
-    std::vector<std::uint8_t> file { 'B', 'M' };
-    Put32(file, static_cast<std::uint32_t>(14 + dib.size()));
-    Put32(file, 0);
-    Put32(file, static_cast<std::uint32_t>(pixels));
+    const std::uint64_t pixels = kBmpFileHeader + std::uint64_t { infoSize } + palette;
+    if (pixels > kBmpFileHeader + dib.size())
+        return std::nullopt;
+    std::vector<std::uint8_t> file;
+    PutBmpFileHeader(
+        file, static_cast<std::uint32_t>(kBmpFileHeader + dib.size()), static_cast<std::uint32_t>(pixels));
     file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
+// How many pixels make a metre when the given number of them fills a length in twips (a metre
+// is 7200000 / 127 twips); 0, a BMP file's word for unknown, when the length is no size.
+std::uint32_t PixelsPerMetre(std::int32_t pixels, std::int16_t twips)
+{
+    if (twips <= 0)
+        return 0;
+    return static_cast<std::uint32_t>(std::int64_t { pixels } * 7200000 / (std::int64_t { 127 } * twips));
+}
+
+// One row of a device-dependent bitmap as a BMP file keeps it: padded to four bytes, and 32-bit
+// pixels without their fourth byte, which has no defined value.
+void PutBmpRow(std::vector<std::uint8_t>& out, Bytes row, unsigned bits)
+{
+    const std::size_t start = out.size();
+    if (bits == 32) {
+        for (std::size_t at = 0; at < row.size(); at += 4) {
+            const Bytes colour = row.subspan(at, 3);
+            out.insert(out.end(), colour.begin(), colour.end());
+        }
+    } else {
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    while ((out.size() - start) % 4 != 0)
+        out.push_back(0);
+}
+
+// A device-dependent bitmap as a BMP file: the PICF describes it, and rows holds its pixels from
+// the top row down. Only depths that need no palette of the device are read: the colours of
+// the others are not in the file.
+std::optional<std::vector<std::uint8_t>> DeviceBitmap(Bytes picf, Bytes rows)
+{
+    const std::int32_t width = static_cast<std::int16_t>(Read16(picf, kBmWidth));
+    const std::int32_t height = static_cast<std::int16_t>(Read16(picf, kBmHeight));
+    if (Read16(picf, kBmType) != 0 || width <= 0 || height <= 0)
+        return std::nullopt;
+    const unsigned bits = picf[kBmBitsPixel];
+    if (picf[kBmPlanes] != 1 || (bits != 1 && bits != 24 && bits != 32))
+        return std::nullopt;
+    const std::size_t rowBytes = Read16(picf, kBmWidthBytes);
+    const std::size_t used = (static_cast<std::size_t>(width) * bits + 7) / 8;
+    if (used > rowBytes || rowBytes * static_cast<std::size_t>(height) > rows.size())
+        return std::nullopt;
+
+    const std::uint32_t fileBits = bits == 1 ? 1 : 24;
+    const std::uint32_t palette = bits == 1 ? 8 : 0;
+    const std::uint32_t pixels = kBmpFileHeader + kBmpInfoHeader + palette;
+    const std::uint32_t fileRow = (static_cast<std::uint32_t>(width) * fileBits + 31) / 32 * 4;
+    const std::uint32_t imageSize = fileRow * static_cast<std::uint32_t>(height);
+    std::vector<std::uint8_t> file;
+    file.reserve(std::size_t { pixels } + imageSize);
+    PutBmpFileHeader(file, pixels + imageSize, pixels);
+    Put32(file, kBmpInfoHeader);
+    Put32(file, static_cast<std::uint32_t>(width));
+    Put32(file, static_cast<std::uint32_t>(height));
+    Put16(file, 1);
+    Put16(file, fileBits);
+    Put32(file, 0); // not compressed
+    Put32(file, imageSize);
+    Put32(file, PixelsPerMetre(width, static_cast<std::int16_t>(Read16(picf, kDxaGoal))));
+    Put32(file, PixelsPerMetre(height, static_cast<std::int16_t>(Read16(picf, kDyaGoal))));
+    Put32(file, 0); // every colour of the palette used
+    Put32(file, 0); // and every one important
+    if (bits == 1) {
+        Put32(file, 0x00000000); // black
+        Put32(file, 0x00FFFFFF); // white
+    }
+    // A BMP file starts with the bottom row.
+    for (std::size_t row = static_cast<std::size_t>(height); row > 0; --row)
+        PutBmpRow(file, rows.subspan((row - 1) * rowBytes, used), bits);
     return file;
 }
 
@@ -293,6 +387,12 @@
         picture.file = FirstBlip(after, 0);
         return picture;
     }
+    // A bitmap: its rows alone after the header, what describes them within it.
+    if (mm == kMmBitmap) {
+        if (std::optional<std::vector<std::uint8_t>> bmp = DeviceBitmap(picf, after))
+            picture.file = PictureFile { "bmp", std::move(*bmp) };
+        return picture;
+    }
     // An older picture: the metafile itself, its extent in hundredths of a millimetre.
     if (mm >= 1 && mm <= 8)
         picture.file = WindowsMetafile(
